EntriesCompareEveryField does not do what its name says. It alters only the names of a floor material and the floor of a room kind, and it compares no paint at all. Equality or the hash could lose a colour, pattern, size or id and the test would still pass. Each field of the three entry types should be checked by itself, and a failure should name the field.

EntriesCompareEveryField makes two altered copies. One is the floor "oak" with its English name set to "Oak floor", and the other is the room kind "garage" with its floor reset. Each copy must differ from its original in equality and in hash. That covers one field of FloorMaterial and one of RoomKind. The id, color, pattern and size of a floor, and the id and names of a room kind, are never altered, and Paint does not appear in the test.

The gap matters most for the hash. Equality is defaulted in all three structs, so it follows the members automatically. Each hashInto, however, lists its fields by hand in a hashFields call, and a field can be left out there without any compiler complaint. The hashes serve change detection and rebuild keys, so a forgotten field would probably show up as a change that goes unnoticed. Suppose FloorMaterial::hashInto stopped passing size. Today the only floor pair is "oak" against the copy named "Oak floor". The names still differ, so the hashes still differ and the test passes. With a copy whose size alone is raised by 1, the two hashes come out equal and the check fails with "size" in its message.

I want one altered field per copy. A single copy with several altered fields would be shorter, but any one remaining field would be enough to make it differ, which is the same weakness again. Writing a named copy and two EXPECT_NE lines for every field would be repetitive, and a slip such as comparing the wrong pair would be easy to miss. A small template, expectFieldCounts, takes the original, the field's name and a lambda that alters the copy, and it makes both comparisons. It streams the field name because a failure inside a shared helper reports the helper's line, which alone does not say which call failed.

The alterations must really change the value, whatever the tables hold. Appending "-2" to an id or " 2" to a name always does, and so does adding 1 to size or 0.25 to one colour component. For pattern I choose tiles when the entry is plain and plain otherwise, so the test does not depend on which pattern "oak" has. For example, if "oak" is planks, the copy becomes plain, and rawValue feeds "planks" for one and "plain" for the other. One component is enough for color, because this test asks whether the entry includes its colour; RGB does its own comparison over r, g and b.

Both existing cases stay with their values: "Oak floor" for the floor name and the reset floor for "garage". For paints I use "charcoal" as the original. The program itself needs no change, since the three hashInto functions pass every member of their structs today. The hashes are 64 bits wide, so an accidental collision between two fixed inputs is theoretically possible but negligible, and the present checks already accept that.

@@ -12,6 +12,16 @@
 
 namespace tavrelo {
 namespace {
+
+// Alters one field in a copy of the entry and expects both equality and hash to notice. The field's
+// name goes into the message, since every failure reports a line of this function.
+template <class Entry, class Alter>
+void expectFieldCounts(const Entry& original, const char* field, Alter alter) {
+    Entry altered = original;
+    alter(altered);
+    EXPECT_NE(original, altered) << field;
+    EXPECT_NE(hashOf(original), hashOf(altered)) << field;
+}
 
 TEST(Materials, TablesHaveTheirSizesAndDistinctIds) {
     EXPECT_EQ(Materials::floors().size(), 11u);
@@ -66,18 +76,26 @@
 }
 
 TEST(Materials, EntriesCompareEveryField) {
-    FloorMaterial oak = *Materials::floor("oak");
-    FloorMaterial renamed = oak;
-    renamed.names["en"] = "Oak floor";
-    // Only one translated name differs, so equality and hash must both take in the names, not just
-    // the id.
-    EXPECT_NE(oak, renamed);
-    EXPECT_NE(hashOf(oak), hashOf(renamed));
-    RoomKind kind = *RoomKinds::kind("garage");
-    RoomKind noFloor = kind;
-    noFloor.floor.reset();
-    EXPECT_NE(kind, noFloor);
-    EXPECT_NE(hashOf(kind), hashOf(noFloor));
+    using Pattern = FloorMaterial::Pattern;
+    const FloorMaterial oak = *Materials::floor("oak");
+    expectFieldCounts(oak, "id", [](FloorMaterial& floor) { floor.id += "-2"; });
+    // Only one translated name differs.
+    expectFieldCounts(oak, "names", [](FloorMaterial& floor) { floor.names["en"] = "Oak floor"; });
+    expectFieldCounts(oak, "color", [](FloorMaterial& floor) { floor.color.b += 0.25; });
+    expectFieldCounts(oak, "pattern", [](FloorMaterial& floor) {
+        floor.pattern = floor.pattern == Pattern::plain ? Pattern::tiles : Pattern::plain;
+    });
+    expectFieldCounts(oak, "size", [](FloorMaterial& floor) { floor.size += 1; });
+
+    const Paint charcoal = *Materials::paint("charcoal");
+    expectFieldCounts(charcoal, "id", [](Paint& paint) { paint.id += "-2"; });
+    expectFieldCounts(charcoal, "names", [](Paint& paint) { paint.names["en"] += " 2"; });
+    expectFieldCounts(charcoal, "color", [](Paint& paint) { paint.color.b += 0.25; });
+
+    const RoomKind garage = *RoomKinds::kind("garage");
+    expectFieldCounts(garage, "id", [](RoomKind& kind) { kind.id += "-2"; });
+    expectFieldCounts(garage, "names", [](RoomKind& kind) { kind.names["en"] += " 2"; });
+    expectFieldCounts(garage, "floor", [](RoomKind& kind) { kind.floor.reset(); });
 }
 
 } // namespace
